The profile output bench accepts command-line arguments it cannot use and runs anyway. A line count such as "32,767" or "1e4" is cut to its leading digits, a count that is no number becomes zero, and a misspelt "save" or "dxf" is ignored, so a long run ends without the file it was started for.

Wrong arguments, including surplus ones, should stop the bench at once, before it creates the folder. It should say which argument is wrong and how to call it, and exit with status 2. Valid calls must behave as they do now.

The line count comes from `std::atoi(argv[1])`, which has no way to report failure. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The third argument is compared twice, once with "dxf" after the DXF export and once with "save" after Draw All. No branch handles a value that matches neither, so a typo there looks the same as leaving the argument out.

That matters more in a benchmark than in most tools, because its figures and the files it writes are the only product. The header comment itself writes the size as 32,767. Passed in that form, `atoi` stops at the comma and `lines` becomes 32, so the run measures a tiny network. "1e4" gives 1 in the same way, and "save" given as the first argument gives 0. The printed line count probably reveals the mistake, but only to someone who reads it carefully. With "Save" as the third argument, the whole drawing pass runs, the comparison with "save" fails, and drawn.dxf is never written.

I want all three arguments judged at the top of `main`, before `fs::create_directories(dir)`. Rejecting an unknown mode where the modes are compared today would be a smaller change, but the user would learn of the typo only after the DXF of every sheet had been written. So `main` reads the mode once into `saveDrawn` and `dxfOnly`, and the two later conditions use those flags. The accepted words then stand in one place.

For the count I use `std::strtoll` rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and a call that works today should go on working. `strtoll` also reports where it stopped, so anything left after the digits is detectable. On overflow it returns the largest or smallest `long long`, and both fall outside the range from 1 to the largest `int`, so I don't need to look at `errno`. An empty string converts to 0 and fails the same range check.

With the new lines, "32,767" leaves the end pointer on the comma, `ReadLineCount` returns `nullopt`, and the program prints that "32,767" is not a number of lines, followed by the usage line, and returns 2. "500" and "+500" both still give 500. With "Save" as the third argument, `mode` is neither empty nor one of the two known words, so the run ends immediately with "neither save nor dxf" and the word that was typed.

A few cases need a decision. A count of zero or below is refused, since there is no network to measure. I set no upper limit beyond `int`, because whether the generator has a smaller one still has to be checked and is its own concern. An empty third argument stays equivalent to none, as it is now, because a script may pass an unset variable in quotes. A fourth argument is refused, since "dxf save" would otherwise quietly drop the second word. The folder argument is taken as it stands, and its default expression stays where it is, so the temporary folder is still looked up only when no folder is given.

The exit status needs to be distinct. The `dxf` branch already returns 1 when the file is not written, so 2 lets a script tell a wrong call from a failed run. The message goes to stderr, which keeps captured figures on stdout clean. The usage comment at the top should mention the refusal, and the file needs `<limits>` and `<optional>`.

A check of this should run the program with "32,767", "1e4", "0", a misspelt mode and a fourth argument, expecting status 2, nothing on stdout and no new folder each time. It should also run a small valid count with no mode, with "dxf" and with "save". Only the "save" run should write drawn.dxf, and the "dxf" run should end after the export.

@@ -7,11 +7,15 @@
 // With "save" the drawing is saved after Draw All as drawn.dxf in the
 // folder, to compare the drawings of two builds byte for byte; with "dxf"
 // the run ends after the DXF of every sheet (for profiling that part).
+// Wrong arguments end the program with status 2 before it makes the folder
+// or measures anything.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -70,10 +74,37 @@
     }
 };
 
+// The number of lines asked for; nullopt unless the whole text is a number
+// from 1 up: "32,767" must not measure a network of 32 lines.
+std::optional<int> ReadLineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Says which argument is wrong and how the program is called; the exit
+// status for it (1 is a run that failed).
+int WrongArgument(const char* what, const char* given) {
+    std::fprintf(stderr,
+                 "profile_output_bench: %s: \"%s\"\n"
+                 "usage: profile_output_bench [lines] [folder for the files] [save | dxf]\n",
+                 what, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 32767;
+    if (argc > 4) return WrongArgument("one argument too many", argv[4]);
+    const std::optional<int> lineCount = argc > 1 ? ReadLineCount(argv[1]) : 32767;
+    if (!lineCount) return WrongArgument("not a number of lines", argv[1]);
+    const int lines = *lineCount;
+    std::string mode;   // empty: Draw All without a save
+    if (argc > 3) mode = argv[3];
+    const bool saveDrawn = mode == "save";
+    const bool dxfOnly = mode == "dxf";
+    if (!mode.empty() && !saveDrawn && !dxfOnly) return WrongArgument("neither save nor dxf", argv[3]);
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "talvo-profile-output-bench";
     fs::create_directories(dir);
 
@@ -116,7 +147,7 @@
     std::printf("DXF of every sheet:  %.3f s, %d sheets, %.1f MB  = %.2f x yardstick  %s\n", dxfSeconds, dxf.sheets,
                 static_cast<double>(dxf.bytes) / 1e6, dxfSeconds / yard, dxf.written ? "" : "NOT WRITTEN");
 
-    if (argc > 3 && std::string(argv[3]) == "dxf") return dxf.written ? 0 : 1;
+    if (dxfOnly) return dxf.written ? 0 : 1;
 
     profile::output::DrawFrameState frame;
     prompter.points.push_back(cad::Point3{0, 0, 0});
@@ -141,7 +172,7 @@
     drawEnd.PrintSince(drawStart);
     drawEndHere.PrintSince(drawStartHere);
     std::printf("  %zu paper entities kept packed, %zu shapes\n", packed, doc.drawing().Packed().ShapeCount());
-    if (argc > 3 && std::string(argv[3]) == "save") {
+    if (saveDrawn) {
         const Usage saveStart = Usage::Now();
         t0 = std::chrono::steady_clock::now();
         doc.SaveAs(dir / "drawn.dxf");
